The element text tests write more stored records than they need while they build their elements. A function's parameter list rewrites its stored header for every parameter that joins it, and the equation in the table test is stored once empty and then again with its sides. Building functions and that equation should cost no such repeated writes, since every test already pays for a fresh base. The display lines that the tests expect must stay as they are. Please also cover a function with a longer parameter list, and one that gains a parameter after it was stored.

The cost of these tests lies in stored records, because every element whose line is compared has to be in the base before it is read back. I therefore look for writes whose result is overwritten before anything reads it. There are two such spots here: the loop in NewFunction that fills the parameter list, and the equation in the Table test.

NewFunction inserts the function first and then calls Append on fn->Params() once per parameter. A d_List keeps a header record besides its node records, and outside an append run each insertion at an end rewrites that header. The intermediate headers serve no purpose, because nothing reads the function from the base until the helper has returned.

The function g in the Table test shows this with values. Its parameters are i, o and io, so the present loop makes three Append calls and the list header is rewritten three times, with counts 1, 2 and 3. Only the header with count 3 is ever read. Across the table, f has two parameters, g has three and h has one, which makes six header rewrites where three would do.

The equation has the same weakness in a smaller form. Stored<TEquation>("") inserts it with no sides, then SetLeftOid and SetRightOid change the object in memory, and eq->Update() writes the record again. The comment beside the Update call explains that it is needed only because the sides are set after the insertion. If the sides are set first, the reason for the second write disappears.

For the list I use d_List::AppendRun, which exists for exactly this case. While a run is open, insertions at an end leave the stored header behind, and the end of the run writes it once. The node records are still written one per element, and the parameters are still inserted one by one, so the saving is confined to the header. For g, the three header rewrites become one, which goes straight to count 3.

Another way would be to append all parameters first and insert the function last, as the Function helper of the test scope does. That would probably save the same writes. However, it changes the order in which the function and its parameters reach the base, and it relies on how a list behaves before it has an identifier. The append run keeps the present order, with the function inserted first, and I prefer that for a change that is only about cost.

I call Finish explicitly after the loop instead of leaving the write to the destructor. The destructor writes quietly, so a failure there would go unnoticed and show up later as a puzzling display line. Finish does the write at a point where an error can still surface in the test that caused it. For the procedures p and pe, which have no parameters, no insertion leaves the header behind, so Finish has nothing to write.

There is one condition to respect: while the run is open, nothing may read the list from the base. Inside the loop only parameters are created, inserted and appended, and none of that loads the function. The run is local to NewFunction and is finished before the function is returned, so every caller receives a function whose stored list is complete.

The parameters arrive today as a vector of tuples that hold std::string. Every call builds that vector and its strings only to pass a few literals on to SetNameText, SetMode and SetTypeCode. A small aggregate with a const char* name and fields of the setters' own types, taken as std::initializer_list, avoids the vector and the string copies at the call. It also removes the two static_casts, and the existing braced arguments keep their form. The literal modes and type codes fit their fields, so the braces do not narrow anything.

The Table test also builds two stand-alone parameters by hand, with the same steps as the loop body. I move those steps into one helper that makes and inserts a parameter, and both the loop and the table use it. The values stay the same: x with mode 2 and type code 1 still gives "in out x: double;", and r with mode 1 and type code 2 still gives "out r: integer;". The fields are set before the insertion, so one insertion stores the complete parameter.

In the loop, the helper's result is a temporary passed to Append through get(). The temporary lives until the end of the full expression, so the object is valid during the call and released right after it. That matches the present behaviour, where the object goes away at the end of each pass. The parameter already has its identifier when it joins the list, because the helper inserts it first.

For the equation, I make the object, set the empty name, set both sides with Tree and then insert it. Tree returns the identifier of an expression that is already stored, so the sides are valid when the equation's record is written. The expected line remains "x = y+1", and it now depends on the insertion alone. I expect Insert to store the same fields as Update, and that table row checks it, since TextOf loads the equation again by its id.

Deferring the header makes the stored parameter list worth pinning more closely. A header that is missing or too early would lose parameters at the end of the list. I add a test with six parameters that covers all three modes. It compares the identifiers in a reloaded function's list with those in the list in memory, and then compares the whole display line, so a lost or reordered parameter fails clearly.

The second new test checks that the helper does not leave the list in its deferred state. It stores f with the single parameter a, reads "function f(in a: double) return double;", and appends b outside the helper. It then expects "function f(in a: double; out b: integer) return double;". If the run stayed open, the later Append would leave the stored header at count 0, and the reloaded function would show neither a nor b. No existing expectation changes.

@@ -1,5 +1,7 @@
 // The display line of every kind of stored element.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <tq/translate/element_text.h>
 
@@ -13,7 +15,9 @@
 // because TextOf reloads the stored record and ignores the object in hand. Tree parses an
 // expression in the fixture's scope and returns an id that can be hung on an equation or an
 // initial value. The later tests change the current name scope or a parameter's comment and check
-// which part of the line follows.
+// which part of the line follows. The helpers set an element's fields before they insert it and
+// write the header of a parameter list once, so that building the elements costs few record
+// writes.
 class ElementText : public StatementFixture {
  public:
   template <class T>
@@ -23,9 +27,25 @@
     o->Insert();
     return o;
   }
+  // A formal parameter as the tests write it down.
+  struct FormalParam {
+    const char* name;
+    // Mode 0 is written as in, 1 as out and 2 as in out.
+    std::uint8_t mode;
+    std::uint16_t typeCode;
+  };
+  // The parameter stored with all its fields by a single insertion.
+  Owned<TFParam> NewParam(const FormalParam& param) {
+    Owned<TFParam> o = MakeOwned<TFParam>(db.get());
+    o->SetNameText(param.name);
+    o->SetMode(param.mode);
+    o->SetTypeCode(param.typeCode);
+    o->Insert();
+    return o;
+  }
   // A function with formal parameters (name, mode, type code) and a result code.
   Owned<TFunction> NewFunction(const std::string& name, std::uint16_t result,
-                               const std::vector<std::tuple<std::string, int, int>>& params, bool external = false) {
+                               std::initializer_list<FormalParam> params, bool external = false) {
     Owned<TFunction> fn = MakeOwned<TFunction>(db.get());
     fn->SetNameText(name);
     // Result code 0 makes the header a procedure with no return part. Otherwise the code names the
@@ -33,17 +53,16 @@
     fn->SetResultType(result);
     if (external) fn->SetAttribute(static_cast<std::int32_t>(TFunction::ExternalMark));
     fn->Insert();
-    for (const auto& [pname, mode, code] : params) {
-      // The object is released at the end of each pass, so the parameter is inserted before it
-      // joins the list, which the tests read back by element id.
-      Owned<TFParam> prm = MakeOwned<TFParam>(db.get());
-      prm->SetNameText(pname);
-      // Mode 0 is written as in, 1 as out and 2 as in out.
-      prm->SetMode(static_cast<std::uint8_t>(mode));
-      prm->SetTypeCode(static_cast<std::uint16_t>(code));
-      prm->Insert();
-      fn->Params()->Append(prm.get());
+    // Without the run every Append would rewrite the stored header of the list. Nothing reads the
+    // function from the base before the run is finished.
+    d_List::AppendRun run(*fn->Params());
+    for (const FormalParam& param : params) {
+      // The object is released right after it is appended, but NewParam has inserted it, and the
+      // tests read the list back by element id.
+      fn->Params()->Append(NewParam(param).get());
     }
+    // Called here and not left to the destructor, which would keep quiet about a failed write.
+    run.Finish();
     return fn;
   }
   TOID Tree(const std::string& text) {
@@ -70,16 +89,8 @@
   Owned<TFunction> two = NewFunction("f", 1, {{"a", 0, 1}, {"b", 0, 1}});
   Owned<TFunction> modes = NewFunction("g", 2, {{"i", 0, 2}, {"o", 1, 1}, {"io", 2, 5}}, true);
   Owned<TFunction> one = NewFunction("h", 9, {{"x", 2, 1}});
-  Owned<TFParam> inout = MakeOwned<TFParam>(db.get());
-  inout->SetNameText("x");
-  inout->SetTypeCode(1);
-  inout->SetMode(2);
-  inout->Insert();
-  Owned<TFParam> outp = MakeOwned<TFParam>(db.get());
-  outp->SetNameText("r");
-  outp->SetTypeCode(2);
-  outp->SetMode(1);
-  outp->Insert();
+  Owned<TFParam> inout = NewParam({"x", 2, 1});
+  Owned<TFParam> outp = NewParam({"r", 1, 2});
   Owned<TLink> link = Stored<TLink>("L1");
   Owned<TBehavChart> chart = MakeOwned<TBehavChart>(db.get());
   chart->Insert();
@@ -87,12 +98,12 @@
   equations->Insert();
   Owned<TBChartNode> node = Stored<TBChartNode>("S1");
   Owned<TActiveDynObjectClass> cls = Stored<TActiveDynObjectClass>("Cls");
-  Owned<TEquation> eq = Stored<TEquation>("");
+  Owned<TEquation> eq = MakeOwned<TEquation>(db.get());
+  eq->SetNameText("");
   eq->SetLeftOid(Tree("x"));
   eq->SetRightOid(Tree("y + 1"));
-  // The sides were set after the insertion, so without this the reload in TextOf would not see
-  // them.
-  eq->Update();
+  // The sides are set before the insertion, so the one write stores them for the reload in TextOf.
+  eq->Insert();
   Owned<TAParameter> actual = MakeOwned<TAParameter>(db.get());
   actual->Insert();
   // The conditional's display line is its header alone: the nested y := 2 and the end if do not
@@ -150,6 +161,27 @@
   EXPECT_EQ(TextOf(x->Oid()), "x: double := P.y*2;");
 }
 
+TEST_F(ElementText, ALongerParameterListIsStoredWholeAndInOrder) {
+  Owned<TFunction> fn =
+      NewFunction("f", 1, {{"a", 0, 1}, {"b", 1, 2}, {"c", 2, 5}, {"d", 0, 2}, {"e", 1, 1}, {"g", 2, 1}});
+  ASSERT_EQ(fn->Params()->Count(), 6);
+  // The list as the base holds it, not the one that the helper filled in memory.
+  Owned<TFunction> stored = OwnedCast<TFunction>(Own(db->LoadObject(fn->Oid())));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(Ids(stored->Params()), Ids(fn->Params()));
+  EXPECT_EQ(TextOf(fn->Oid()),
+            "function f(in a: double; out b: integer; in out c: boolean; in d: integer; out e: double; "
+            "in out g: double) return double;");
+}
+
+TEST_F(ElementText, AParameterAppendedLaterShowsInTheHeader) {
+  Owned<TFunction> fn = NewFunction("f", 1, {{"a", 0, 1}});
+  EXPECT_EQ(TextOf(fn->Oid()), "function f(in a: double) return double;");
+  // The helper's append run is over, so this Append writes the header of the list by itself.
+  fn->Params()->Append(NewParam({"b", 1, 2}).get());
+  EXPECT_EQ(TextOf(fn->Oid()), "function f(in a: double; out b: integer) return double;");
+}
+
 TEST_F(ElementText, AParameterCommentStaysOutOfTheHeader) {
   Owned<TFunction> fn = NewFunction("f", 1, {{"a", 0, 1}, {"b", 1, 2}});
   for (std::int32_t at = 1; at <= 2; ++at) {
